When a menu test's check on the number or order of messages sent to plug-ins fails, the output hardly helps. It says that the sink was not empty, or that the count was wrong, but not which message went to which plug-in. The test that refuses three choices makes one check at the end, so a stray message cannot be traced to a choice. The choose-by-text test can also read past the recorded messages when one is missing. Failures should show what was sent and to whom, and a missing message should be a clean failure.

The fake sink keeps a SentMessage for every message, with the plug-in, the caller and the selector. The checks at the end of these tests use little of that. EXPECT_TRUE(sink.sent.empty()) can only report that the value was false, and EXPECT_EQ(sink.sent.size(), 2u) can only report two numbers. The information that would explain the failure is already in memory when the check runs, but it is never printed.

The update test shows the cost. Its two items belong to different plug-ins, and the answer fails for fakePlugin(1). Suppose a regression made update() stop at that error. The size check would then print 1 against 2, and I would have to guess which plug-in was missed. With the new failure text, the same run also prints "1 sent:" followed by "[0] AI Menu / AI Update to plug-in 1", which shows that plug-in 2 was not reached. I attach the same text to the check on the result of update(), because a wrong result code is easier to read next to the list of plug-ins that were asked.

The choose-by-text test has a sharper problem. The comparison of sink.selectors() is an EXPECT, so the test carries on after a mismatch, and a few lines later it reads sink.sent[1]. If the update goes out but the search by text then fails, the sink holds one message and index 1 is out of range. That is undefined behaviour, and a crash there may hide the useful failure. Making the selector comparison an ASSERT ends the test at the mismatch. Once it passes, there are exactly two messages, so index 1 is valid. The comparison already prints both selector lists, and the added text contributes the receiving plug-in and the caller.

In the test for items that cannot be chosen, three choose calls share one emptiness check. A stray message proves that one of the calls sent something, but not which one. A list of messages does not fully settle this either, because a SentMessage does not record the menu item. I therefore check after each call and name the call in the failure text. If the disabled item were sent "AI Go", the present check fails only at the end. The new first check fails directly after choose(off) and says so. The later checks would fail as well, since the sink is not cleared, so the first failure is the one to read, and a comment says this.

I considered clearing the sink between those calls so that each check stands alone. Keeping the record is simpler, and the last check still covers the whole sequence as it does today. All three checks must hold on a correct service, because the list only grows during the test and the existing final check already requires it to be empty.

For the text itself I use one small function in the test's own namespace. A stream operator or printer for SentMessage would belong beside that struct in the shared fakes header, and it would affect other shell tests that do not need it. The function prints the plug-in as a number, because fakePlugin makes each reference from a small integer, so "plug-in 3" matches what a test wrote. An empty list gives "no message was sent", which matters when a test expected two messages and got none.

The unknown-handle test keeps a single emptiness check at its end. No message is expected there at all, so showing the caller, selector and plug-in of whatever slipped through is a good first lead. The result code of the preceding choose(bogusItem) call is checked separately.

Nothing here changes what the service is asked to do, and no expectation becomes weaker. The failure text is streamed into the assertions, so it is built only when a check fails. No new test is needed for the function. What should stay pinned down is the existing behaviour: two selectors in order for a successful choice, two messages for an update with one failure, and an empty sink after each refused choice.

@@ -11,9 +11,28 @@
 #include "host/Messages.h"
 #include "platform/shell/Menus.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using platform::MenuService;
 
 namespace {
+
+// The recorded messages, one per line in the order they were sent, as failure text for the checks
+// on them. A plug-in is shown as the number that its fakePlugin reference was made from.
+std::string describeSent(const std::vector<SentMessage>& sent) {
+    if (sent.empty())
+        return "no message was sent";
+    std::ostringstream out;
+    out << sent.size() << " sent:";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        out << "\n  [" << i << "] " << sent[i].caller << " / " << sent[i].selector
+            << " to plug-in " << reinterpret_cast<std::uintptr_t>(sent[i].plugin);
+    }
+    return out.str();
+}
 
 // Each test runs on a fresh instance, so groups and items added by one test are not seen by the
 // next.
@@ -162,7 +181,7 @@
               ai::kNoSuchObjectErr);
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(menus.choose(bogusItem), ai::kNoSuchObjectErr);
-    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(sink.sent.empty()) << describeSent(sink.sent);
 }
 
 // The text asked for does not exist when choose is called. The update message goes out first, its
@@ -189,8 +208,11 @@
 
     EXPECT_EQ(menus.choose("Afficher Brenx-Ovrettes"), ai::kNoErr);
 
-    EXPECT_EQ(sink.selectors(),
-              (std::vector<std::string>{ai::kSelectorAIUpdateMenuItem, ai::kSelectorAIGoMenuItem}));
+    // The check is fatal because the last lines index sent[1], which is missing when the search by
+    // text fails after the update.
+    ASSERT_EQ(sink.selectors(),
+              (std::vector<std::string>{ai::kSelectorAIUpdateMenuItem, ai::kSelectorAIGoMenuItem}))
+        << describeSent(sink.sent);
     EXPECT_EQ(received, (std::vector<ai::MenuItemHandle>{toggle, toggle}));
     EXPECT_EQ(sink.sent[1].plugin, plugin);
     EXPECT_EQ(sink.sent[1].caller, ai::kCallerAIMenu);
@@ -205,10 +227,14 @@
     ai::MenuGroup g = nullptr;
     ASSERT_EQ(suite->AddMenuGroupAsSubMenu("Enfants", 0, parent, &g), ai::kNoErr);
 
+    // The sink is checked after each call, since a recorded message does not name its item. It is
+    // not cleared in between, so the first failure names the call that sent something.
     EXPECT_EQ(menus.choose(off), ai::kBadParameterErr);
+    EXPECT_TRUE(sink.sent.empty()) << "after the disabled item: " << describeSent(sink.sent);
     EXPECT_EQ(menus.choose("Parent"), ai::kBadParameterErr);
+    EXPECT_TRUE(sink.sent.empty()) << "after the submenu's item: " << describeSent(sink.sent);
     EXPECT_EQ(menus.choose("Absent"), ai::kNotFoundErr);
-    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(sink.sent.empty()) << "after the missing text: " << describeSent(sink.sent);
 }
 
 // The first plug-in fails and the second succeeds. The later success must not overwrite the stored
@@ -220,8 +246,8 @@
     sink.answer = [](const SentMessage& m, void*) {
         return m.plugin == fakePlugin(1) ? ai::kCantHappenErr : ai::kNoErr;
     };
-    EXPECT_EQ(menus.update(), ai::kCantHappenErr);
-    EXPECT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(menus.update(), ai::kCantHappenErr) << describeSent(sink.sent);
+    EXPECT_EQ(sink.sent.size(), 2u) << describeSent(sink.sent);
 }
 
 } // namespace
